Array.remove reads every member's name as a number, so a named member such as "label" counts as index 0. Removing the first element can rename it to "-1", and removing a value held by a named member shifts the elements although no gap opened. Array.join, for its part, formats and searches a name for each index, missing ones included. Both should work on the array's elements, the members named by an index. Named members should keep their names and close no gap, remove should still drop every equal member, and join's text should stay as it is.

The trouble in Array.remove starts with plat_atoi. The loop that compares members puts every match in doomed and pushes plat_atoi(s->name.buf) into removed, whatever the name is. The later loop applies the same call to every kept member and subtracts the number of removed values up to that result. For "2" this is right, but "label" reads as 0, so a named member is handled as if it were the element at index 0.

Take an array holding 10, 20 and 30 with a member label whose value is "x", and call remove(10). Today removed holds 0. The kept members "1" and "2" become "0" and "1", as they should, but "label" gives a = 0 and k = 1, so it is renamed to "-1". The script can no longer reach the member as label, and nothing tells it so.

The opposite case is worse. Take 10 and 20 with a member tag holding 5, and call remove(5). The doomed member is tag, which reads as 0, so removed holds 0 again. Element "0" is then renamed to "-1" and element "1" to "0", although no element has left. The script loses its first element from the indexed part of the array and sees the second one in its place.

So I need one answer to the question of which members are elements. value.h says that elements are the children named by their index as "%d" writes it. I turn that into index_of_name, which gives the index for such a name and -1 for any other. Its inverse, index_name, writes an index with write_decimal, which value.h already offers. Together they replace index_text, whose only job was the snprintf, and stdio.h goes with it.

The definition has to be exact at the borders. An empty name is no index, "0" is one, and "07" is not, because a search for "7" does not find a member of that name. "-1" and "5abc" fail on their non-digit byte. INT32_MAX and anything larger give -1, since an array takes no such name, and the check inside the loop keeps the int64_t from overflowing on a long run of digits. The reading stops at the first NUL, because that is where the name lookups stop too.

The choice for "07" deserves a word, because element_count counts any name made of digits only. Today remove reads "07" as 7 and may rename it to "6", which turns a member that a[7] never reached into a real element. I prefer to treat it as a named member that keeps its name, so that remove and join agree on what an element is. The array's length still counts it as before, since I leave element_count alone.

In remove, a match still goes into doomed whatever its name, because the header promises that members equal to obj are dropped. Only its index, when it has one, goes into removed. The kept list now holds array_element pairs of index and slot and takes elements only, so a named member never reaches the renaming loop. With the first example, label stays label while "1" and "2" still become "0" and "1". With the second, removed is empty, k is 0 for both elements, and they keep their names.

I keep the sorted removed list and std::upper_bound. They handle members that sit in the list out of index order, which a single running count would not. The unsigned detour in the subtraction can go, because both the index and k are non-negative int32_t values and their difference cannot overflow. The vectors are still filled inside the try block, before detach_children and rename_children touch the array, so running out of memory still leaves it unchanged.

Array.join has the same blurred view of members, with a different cost. For each i below n it formats the index with snprintf and calls find_child, even where nothing is there. An array with a few members and a very large last index pays for a formatted name and a failed search at each missing position. Its size estimate also subtracts all members, named ones included, from n, so named members hide missing elements from it.

I let join gather its elements once, through elements_by_index, and then move along that list as i rises. An index that does not match the next element is missing and takes "null", which now costs at most two integer comparisons in place of the search. The alternative was to swap find_child for find_element, which avoids the text but still searches at every missing index, and those are the indexes that make a sparse array slow.

That walk works only on a list that rises by index with no index twice. A script can assign a[3] before a[0], so the gathered list is sorted when std::is_sorted says it must be. append_child does not check for duplicates, and find_child returns the first child of a name. For that reason I use a stable sort followed by std::unique, which keeps the first one as well. The price is one small vector per call, and an allocation failure there throws std::bad_alloc just as a failed growth of the output text already can.

As an example, take "a" at index 0, "b" at index 3, a member label, and the separator ",". n is 4 and the result is "a,null,null,b" both today and afterwards. The estimate today is 3 separators plus 4 * (4 - 3), which is 7. With elements only it is 3 plus 4 * (4 - 2), which is 11, and the real text is 13 bytes long. The estimate remains a lower bound, so it refuses no text that would fit and only notices an impossible one sooner.

The stop meter in join now starts before the gathering, so that a walk over a very large member list can be stopped too. The amount spent for each written index stays the same. Object.keys used index_text as well, and it can hand the index straight to append_element, which value.h describes as append_child by the index itself. The keys and their order do not change.

Tests should pin down both remove examples, checking the named member and each element afterwards. I would add one where an element and a named member both equal the argument: both go, and only the element's gap closes. A member called "07" should survive a removal before index 7 under its own name. For join, I want a sparse array, one filled out of order, one with a named member, and an empty one, each compared with the exact text. A last check should confirm that remove leaves an array without a match as it was.

@@ -3,7 +3,6 @@
 #include "pages/natives_output.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,10 +28,60 @@
   meter->spend(STOP_CHECK_ELEMENT_BYTES + v->text_value.len);
 }
 
-struct index_text {
+// An element of an array: a member named by its index as "%d" writes it.
+// Members of any other name ("label", "-1", "07") are named members: they
+// have no place among the elements.
+struct array_element {
+  int32_t index;
+  CScriptSlot* slot;
+};
+
+// The index a member's name stands for, or -1 for a named member. The name
+// ends at its first NUL, as in the lookups; no array takes INT32_MAX or more.
+int32_t index_of_name(const CText& name) {
+  const char* p = name.buf;
+  if (p[0] == '\0') return -1;
+  if (p[0] == '0' && p[1] != '\0') return -1;
+  int64_t index = 0;
+  for (; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    index = index * 10 + (*p - '0');
+    if (index >= INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(index);
+}
+
+// The other way: the name of the element at index.
+CText index_name(int32_t index) {
   char buf[16];
-  explicit index_text(int32_t i) { snprintf(buf, sizeof buf, "%d", i); }
-};
+  char* const end = buf + sizeof buf - 1;
+  *end = '\0';
+  return CText(write_decimal(index, end));
+}
+
+// The elements of array by rising index, each index once: of members with
+// the same name the first, which is the one find_child gives.
+std::vector<array_element> elements_by_index(const CScriptValue* array,
+                                             CStopMeter* meter) {
+  std::vector<array_element> elements;
+  for (CScriptSlot* s = array->first_child; s; s = s->next) {
+    meter->spend_elements(1);
+    const int32_t index = index_of_name(s->name);
+    if (index >= 0) elements.push_back({index, s});
+  }
+  auto before = [](const array_element& a, const array_element& b) {
+    return a.index < b.index;
+  };
+  auto same = [](const array_element& a, const array_element& b) {
+    return a.index == b.index;
+  };
+  // Most arrays were filled in order and need no sorting.
+  if (!std::is_sorted(elements.begin(), elements.end(), before))
+    std::stable_sort(elements.begin(), elements.end(), before);
+  elements.erase(std::unique(elements.begin(), elements.end(), same),
+                 elements.end());
+  return elements;
+}
 
 }  // namespace
 
@@ -97,8 +146,7 @@
   CStopMeter meter;
   for (CScriptSlot* s = obj->first_child; s; s = s->next, i++) {
     meter.spend(STOP_CHECK_ELEMENT_BYTES + s->name.len);
-    result->append_child(CText(index_text(i).buf),
-                         new CScriptValue(s->name, STRING));
+    result->append_element(i, new CScriptValue(s->name, STRING));
   }
 }
 
@@ -124,8 +172,8 @@
   CScriptValue* self = self_of(scope);
   CScriptValue* obj = arg(scope, "obj");
   std::vector<CScriptSlot*> doomed;
-  std::vector<int32_t> removed;  // the names of the doomed as numbers, sorted
-  std::vector<CScriptSlot*> kept;
+  std::vector<int32_t> removed;  // the indexes of the doomed elements, sorted
+  std::vector<array_element> kept;  // the elements that stay
   std::vector<CScriptSlot*> renamed;
   std::vector<CText> new_names;
   // The vectors grow before the array changes, so running out of memory
@@ -134,30 +182,33 @@
   try {
     for (CScriptSlot* s = self->first_child; s; s = s->next) {
       spend_comparing(&meter, s->value);
+      // A named member goes when it is equal, but leaves no gap; one that
+      // stays keeps its name.
+      const int32_t index = index_of_name(s->name);
       if (s->value->equals_value(obj)) {
         doomed.push_back(s);
-        removed.push_back(plat_atoi(s->name.buf));
-      } else {
-        kept.push_back(s);
+        if (index >= 0) removed.push_back(index);
+      } else if (index >= 0) {
+        kept.push_back({index, s});
       }
     }
     if (doomed.empty()) return;
     std::sort(removed.begin(), removed.end());
-    for (CScriptSlot* s : kept) {
+    for (const array_element& e : kept) {
       meter.spend_elements(1);
-      const int32_t a = plat_atoi(s->name.buf);
-      const uint32_t k = static_cast<uint32_t>(
-          std::upper_bound(removed.begin(), removed.end(), a) - removed.begin());
+      // The gaps before the element: it moves down by as many.
+      const int32_t k = static_cast<int32_t>(
+          std::upper_bound(removed.begin(), removed.end(), e.index) -
+          removed.begin());
       if (k == 0) continue;
-      renamed.push_back(s);
-      const int32_t b = static_cast<int32_t>(static_cast<uint32_t>(a) - k);
-      new_names.push_back(CText(index_text(b).buf));
+      renamed.push_back(e.slot);
+      new_names.push_back(index_name(e.index - k));
     }
   } catch (const std::bad_alloc&) {
     return;
   }
   self->detach_children(doomed.data(), doomed.size());
-  // The kept members are renamed in place, so that an expression holding
+  // The kept elements are renamed in place, so that an expression holding
   // one reads it still.
   self->rename_children(renamed.data(), new_names.data(), renamed.size());
 }
@@ -166,23 +217,25 @@
   CScriptValue* self = self_of(scope);
   CText separator(arg(scope, "separator")->as_text());
   const int n = self->element_count();
-  // Every index takes its separator, and each one without a member "null":
-  // an index far past the members asks at once for more than a text holds.
-  int64_t members = 0;
-  for (CScriptSlot* s = self->first_child; s; s = s->next) members++;
+  CStopMeter meter;
+  const std::vector<array_element> elements = elements_by_index(self, &meter);
+  // Every index takes its separator, and each one without an element "null":
+  // an index far past the elements asks at once for more than a text holds.
+  const int64_t present = static_cast<int64_t>(elements.size());
   int64_t least = (n > 0 ? n - 1 : 0) * static_cast<int64_t>(separator.len) +
-                  4 * std::max<int64_t>(0, n - members);
+                  4 * std::max<int64_t>(0, n - present);
   if (least > TEXT_MAX_LEN) {
     mark_text_refused();
     return;
   }
   CText out;
   int rc = 0;
-  CStopMeter meter;
+  static const CText null_word("null");  // a missing element
+  size_t next = 0;  // the first of elements not written yet
   for (int i = 0; i < n && rc == 0; i++) {
-    CScriptSlot* s = self->find_child(index_text(i).buf);
-    static const CText null_word("null");  // a missing element
-    const CText& t = s ? s->value->as_text() : null_word;
+    const bool missing = next == elements.size() || elements[next].index != i;
+    const CText& t =
+        missing ? null_word : elements[next++].slot->value->as_text();
     meter.spend(STOP_CHECK_ELEMENT_BYTES + separator.len + t.len);
     rc = out.reserve_more(static_cast<int64_t>(i > 0 ? separator.len : 0) + t.len);
     if (rc != 0) break;
